When the heaviest hue of a screen is nearly black, dominantColour should show the second heaviest hue instead, provided that it has enough weight and is not dark itself. Today the outcome depends on the order of the samples: if the brighter hue is sampled first and the dark one overtakes it later, the brighter hue is forgotten. The panels then get the dark hue with wrongly inflated saturation and lightness. The replacement should be the hue that is really second by total weight, with its true averages. Results for a heaviest hue that can stay must not change.

The fault lies in how updateLeaders maintains its three slots. A new weight overwrites the first slot that it beats, and the previous occupant of that slot is not moved down. The comment above the function says so, and adds that one bucket may hold several slots. That is harmless for leaders[0], but leaders[1] is later read as if it were the runner-up, and it often is not.

Take a screen whose first samples fall into bucket 10: 50 samples of weight 8, saturation 16 and lightness 12. Each new weight beats leaders[0], so that slot ends at weight 400 and the other two stay empty. Then come 2000 samples in bucket 200, each of weight 1, saturation 60 and lightness 3. Bucket 200 climbs through leaders[1] up to weight 400, and at 401 it takes leaders[0]. Bucket 10 is overwritten and is now in no slot, while leaders[1] still holds bucket 200 with the old weight 400.

The second half of the fault is the divisor. average divides the bucket's final sums by the weight that the leader had when it took its slot. For leaders[0] that is correct, because any further growth of the heaviest bucket beats its own slot and refreshes it. For the stale leaders[1] in the example, the sums are 120000 for saturation and 6000 for lightness, and dividing by 400 gives a saturation of 300 percent and a lightness of 15 percent. The true averages are 60 and 3.

So the heaviest bucket is correctly judged dark, because its lightness of 3 is below leastLightness. The code then accepts the same bucket as its own alternative, because 400 is not below alternativeWeight and 15 passes the lightness test. HSLToRGB receives a saturation of 300 percent, which probably pushes the channels out of their range. If the same samples arrive in the opposite order, bucket 200 fills leaders[0] first, bucket 10 climbs to 400 in leaders[1], and the result is the brighter hue, as intended. The order of the samples should not decide that.

The first pass does not protect against this. clearLeader finds a unique heaviest bucket here, but canStay rejects it for being dark, so it returns nothing and the slots decide the result. Every dark screen with enough weight in a second hue takes that route, unless the heaviest hue weighs more than overwhelmingWeight.

I want two leaders that are always different buckets, each with its current weight. If a weight does not exceed the second leader's, nothing changes. If it exceeds only the second's, it replaces the second. If it exceeds the heaviest's, the old heaviest becomes second, unless it is the same bucket that has grown, and the new weight goes on top. Because bucket weights only grow, a bucket outside the pair can never weigh more than the second leader, so the pair really is the top two at the end of the pass. When the second bucket overtakes the heaviest, the two simply swap places.

Smaller repairs do not suffice. Correcting only the divisor would make the stale slot in the example report lightness 3, so the dark hue would stay and bucket 10 would still be ignored. Skipping slots that repeat the leader's bucket does not help either, since bucket 10 has already been overwritten. I could instead scan the finished buckets for the runner-up, but the ordered pass already settles equal weights in favour of the bucket that reached the weight first, and tracking both leaders there keeps that rule for the second place too.

The third slot can go. Weights never rise from one slot to the next, so whenever leaders[1] is below alternativeWeight, leaders[2] is as well, and the loop over the two can never return the third. A plain condition on the second leader says the same thing more clearly. I keep the existing rule that a second hue which is dark as well leaves the heaviest in place, and do not start looking for a brighter hue of less weight.

average should take a bucket index and divide by the bucket's own count, so that sums and divisor cannot belong to different moments. For the heaviest bucket the count equals the leader's weight, so colours that pass canStay come out the same, in clearLeader as well. In the example the second leader is now bucket 10 with weight 400, its sums are 6400 and 4800, and the averages are 16 and 12. Those are the values that reach HSLToRGB, in either sample order.

The fallback to rootMeanSquare must survive. On a screen with a single dark hue that weighs no more than overwhelmingWeight, the second leader keeps weight 0, which is below 320, so the function still prints its message and averages. With only 300 of weight in bucket 10 the result is also averaging, as it is today. An empty histogram, from a count of 1 or less, has no heaviest bucket to average; that is a separate matter which I leave as it is. The work per sample stays a few comparisons without allocation, which the mirroring thread depends on.

A test should run the example in both orders and expect the colour of bucket 10 each time. It should also cover a second hue just below and exactly at weight 320, a second hue that is dark, and two hues that tie for the heaviest. Existing expectations for dark screens still have to be checked, in case one records a colour that came from a stale slot.

@@ -23,17 +23,25 @@
     std::int32_t bucket = -1;
 };
 
-// The leaders are not a sorted top three: a new weight overwrites the first slot that it beats,
-// the earlier occupant is not moved down, and one bucket may hold several slots.
-void updateLeaders(Leader (&leaders)[3], std::int32_t weight, std::int32_t bucket) {
-    if (weight <= leaders[2].weight) // the slots' weights never rise from one slot to the next
+// The two heaviest buckets, always different ones, each with its current weight.
+struct Leaders {
+    Leader heaviest;
+    Leader second; // weight 0 while fewer than two buckets are in use
+};
+
+// Call after every addition to a bucket, with the bucket's new weight, which is always greater than
+// its last one. Of buckets with equal weights, the one that reached the weight first stays ahead.
+void updateLeaders(Leaders &leaders, std::int32_t weight, std::int32_t bucket) {
+    if (weight <= leaders.second.weight) // cannot be a leader: their weights would have grown
         return;
-    for (Leader &leader : leaders) {
-        if (weight > leader.weight) {
-            leader = {weight, bucket};
-            return;
-        }
+    if (weight <= leaders.heaviest.weight) {
+        leaders.second = {weight, bucket};
+        return;
     }
+    // An overtaken leader moves down. If the second one overtakes it, the two swap places.
+    if (bucket != leaders.heaviest.bucket)
+        leaders.second = leaders.heaviest;
+    leaders.heaviest = {weight, bucket};
 }
 
 // The bucket of a hue in degrees.
@@ -41,10 +49,11 @@
     return hue * 8 / 9;
 }
 
-// A leader's hue and averages; the divisor is the weight that it had when it took its slot.
-HSL average(const Buckets &buckets, const Leader &leader) {
-    const HueBucket &bucket = buckets[leader.bucket];
-    return {leader.bucket, bucket.saturation() / leader.weight, bucket.lightness() / leader.weight};
+// The hue and the averages of the bucket at `index`, which must not be empty.
+HSL average(const Buckets &buckets, std::int32_t index) {
+    const HueBucket &bucket = buckets[index];
+    const std::int32_t weight = bucket.count();
+    return {index, bucket.saturation() / weight, bucket.lightness() / weight};
 }
 
 bool canStay(const Leader &heaviest, HSL itsAverage) {
@@ -69,7 +78,7 @@
                       [&](const HueBucket &bucket) { return bucket.count() == heaviest.weight; });
     if (equals != 1)
         return std::nullopt;
-    const HSL itsAverage = average(buckets, heaviest);
+    const HSL itsAverage = average(buckets, heaviest.bucket);
     return canStay(heaviest, itsAverage) ? std::optional(itsAverage) : std::nullopt;
 }
 
@@ -80,23 +89,21 @@
         return HSLToRGB(*leader, hueBuckets);
 
     Buckets buckets;
-    Leader leaders[3];
+    Leaders leaders;
     forEachSample(
         frame, samples, count - 1, maxBias, [&](int, unsigned hue, const WeightedColour &colour) {
             const unsigned index = bucketOf(hue);
             buckets[index].add(colour);
             updateLeaders(leaders, buckets[index].count(), static_cast<std::int32_t>(index));
         });
-    const HSL heaviest = average(buckets, leaders[0]);
-    if (canStay(leaders[0], heaviest))
+    const HSL heaviest = average(buckets, leaders.heaviest.bucket);
+    if (canStay(leaders.heaviest, heaviest))
         return HSLToRGB(heaviest, hueBuckets);
 
-    // The heaviest hue is nearly black: look for another. If the second slot has the weight but is
-    // dark as well, the heaviest stays; the third slot is not considered.
-    for (const Leader &leader : {leaders[1], leaders[2]}) {
-        if (leader.weight < alternativeWeight)
-            continue;
-        const HSL alternative = average(buckets, leader);
+    // The heaviest hue is nearly black: the second heaviest replaces it if it has the weight. If
+    // that one is dark as well, the heaviest stays; hues of less weight are not considered.
+    if (leaders.second.weight >= alternativeWeight) {
+        const HSL alternative = average(buckets, leaders.second.bucket);
         return HSLToRGB(alternative.l < leastLightness ? heaviest : alternative, hueBuckets);
     }
     std::puts("Resorting to averaging");
